CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW refuse any call that names a device, with CR_INVALID_DATA. Code under test therefore cannot ask for the interfaces of one device. Both should accept an instance ID, matched without regard to case, and report just that device's interfaces of the class. An empty ID should mean the whole class, as a NULL one does, and an ID that matches nothing should give an empty list.

Both list functions take a device argument and refuse it outright: any non-NULL pointer gives CR_INVALID_DATA before a single interface is enumerated. The comment beside the first refusal gives the reason, namely that hidapi asks for a whole class only. That holds for the call it describes, but it means that code narrowing the list to one device cannot run against this DLL. Even an empty string is refused, although Windows treats it like NULL.

The visitor add_to_list already receives everything a filter needs, because each path arrives with its device information set and its SP_DEVINFO_DATA. Today it discards both with void casts. SetupDiGetDeviceInstanceIdW turns that pair into an instance ID, so the visitor can skip an interface whose ID differs from the requested one. I could instead pass the ID to SetupDi as an enumerator when the set is created, but that depends on how Wine reads that argument, which would still have to be checked. Comparing the IDs myself avoids the question. I use _wcsicmp because instance IDs are not case-sensitive.

The size and the list must agree, since a caller allocates from the first answer and fills from the second. I therefore want the filter applied before the length is added to used, so that a skipped path takes no room in either pass. I also want the rule that an empty ID means no filter, together with the reading of CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, to live in one small helper that both functions call. With two copies, the functions could drift apart and give a size that does not fit the list.

Suppose a class has two present interfaces on different devices, with paths of 59 and 49 characters. A NULL device gives used as 60 plus 50, so the size is 111, and that stays the same. Naming the first device gives CR_INVALID_DATA today; afterwards the size is 61, and the list holds the one path, its NUL and the closing NUL. An empty string is also refused today and will give 111.

An ID that matches no interface leaves used at 0, so the size is 1 and the list is a lone NUL, with CR_SUCCESS. I prefer this to an error because a device without interfaces of the class is a legitimate answer, and the enumeration alone cannot tell it from an unknown ID. If SetupDiGetDeviceInstanceIdW fails for an interface while a device is named, that interface is skipped, because nothing shows that it belongs to the device. Without a filter the ID is not read at all, so whole-class calls do no extra work. A test should pin down the NULL and empty cases giving equal sizes, a match in different letter case, and the lone NUL for an unmatched ID.

@@ -122,28 +122,37 @@
     WCHAR *buffer; /* NULL: count only */
     ULONG capacity;
     ULONG used; /* characters, without the closing NUL */
+    const WCHAR *device_id; /* NULL: the interfaces of every device */
 };
 
 static BOOL add_to_list(const WCHAR *path, HDEVINFO set, SP_DEVINFO_DATA *device, void *context)
 {
     struct list_context *list = context;
     const ULONG length = (ULONG)wcslen(path) + 1;
-    (void)set;
-    (void)device;
+    WCHAR id[MAX_ID];
+    if (list->device_id && (!SetupDiGetDeviceInstanceIdW(set, device, id, MAX_ID, NULL) ||
+                            _wcsicmp(id, list->device_id) != 0))
+        return TRUE; /* another device's: go on to the next */
     if (list->buffer && list->used + length < list->capacity)
         memcpy(list->buffer + list->used, path, length * sizeof(WCHAR));
     list->used += length;
     return TRUE;
 }
 
+/* Lists the interfaces of the class, only those of `device` when it names one.
+ * An empty ID names none, as in Windows. */
+static BOOL fill_list(const GUID *guid, const WCHAR *device, ULONG flags, struct list_context *list)
+{
+    list->device_id = device && *device ? device : NULL;
+    return each_interface(guid, !(flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES), add_to_list, list);
+}
+
 CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID guid, DEVINSTID_W device, ULONG flags)
 {
-    struct list_context list = {NULL, 0, 0};
+    struct list_context list = {NULL, 0, 0, NULL};
     if (!length || !guid)
         return CR_INVALID_POINTER;
-    if (device)
-        return CR_INVALID_DATA; /* hidapi asks for a whole class only */
-    if (!each_interface(guid, !(flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES), add_to_list, &list))
+    if (!fill_list(guid, device, flags, &list))
         return CR_FAILURE;
     *length = list.used + 1;
     return CR_SUCCESS;
@@ -152,12 +161,10 @@
 CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID guid, DEVINSTID_W device, PWCHAR buffer, ULONG length,
                                                ULONG flags)
 {
-    struct list_context list = {buffer, length, 0};
+    struct list_context list = {buffer, length, 0, NULL};
     if (!buffer || !guid)
         return CR_INVALID_POINTER;
-    if (device)
-        return CR_INVALID_DATA;
-    if (!each_interface(guid, !(flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES), add_to_list, &list))
+    if (!fill_list(guid, device, flags, &list))
         return CR_FAILURE;
     /* A device arrived between the size and the list: the caller asks again. */
     if (list.used + 1 > length)
